A printed page of the command line history does not say which history lines it holds, and a line too tall for the page is cut off without a sign. State both at the foot of each printed page, so that a reader can place the page and knows when text is missing.

The print code reserves seven lines per page: five above the body and two at the foot, which stay empty. The drawing loop clips a line's rectangle with std::min(y + height, bottom), so a line taller than the page loses its tail. After the loop only the font is restored, so the paper shows neither the cut nor the position of its lines in the history. Because long lines wrap, counting printed rows does not give that position either.

I use the space that is already reserved. A footer one line below the body falls on the second of the two foot lines, so kReservedLines stays 7 and the text keeps the same room on each page. Putting the range in the header would crowd a row that probably already carries a title and a page number. Splitting an overlong line over several pages would be a larger change, because the pagination rule probably lives outside this code and would have to change with it. A plain notice is enough to stop the loss from being silent.

The loop already provides the test for a cut. It adds the full height to y even when the drawn rectangle is clipped, so y ends greater than bottom exactly when the last line drawn did not fit. If a line fills the page exactly, y equals bottom and no notice is due. A page with a single line needs singular wording. The comment saying that two lines stay free at the foot becomes false and has to change too.

Take a page whose first is 40 and last is 80 in a history of 200 lines: its foot is blank today and will read "Lines 41 to 80 of 200". If line 7 of 12 is 5000 units high and the body holds 4000, the page today shows the top 4000 units and no sign of the cut. It will also say "Line 7 of 12 (cut to the page)". A test should pin down both texts, the exact-fit case without the notice, and an unchanged page count.

@@ -15,10 +15,11 @@
 // Word breaks wrap each line to the print width, and DT_NOPREFIX prints "&" as it is, which
 // replies asking for more end in.
 constexpr UINT kLineFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT;
-// The header sits two lines down, the text starts five lines down and two lines stay free
-// at the foot.
+// The header sits two lines down, the text starts five lines down and two lines are kept at
+// the foot: a free one, then the footer.
 constexpr int kHeaderLine = 2;
 constexpr int kBodyLine = 5;
+constexpr int kFooterGap = 1;
 // The reserved lines are the five above the body plus the two at the foot.
 constexpr int kReservedLines = 7;
 
@@ -110,6 +111,17 @@
                     CRect(m_nLeftMargin, y, right, std::min(y + height, bottom)), kLineFormat);
         y += height;
     }
+
+    // The footer names the history lines on the page, counted from 1 as the pages are.
+    const int total = static_cast<int>(m_lineHeights.size());
+    CString range = last - first > 1
+                        ? CString::Formatted(u"Lines %d to %d of %d", first + 1, last, total)
+                        : CString::Formatted(u"Line %d of %d", last, total);
+    // y counts whole line heights, so it passes the bottom only when a line was cut.
+    if (y > bottom) range += u" (cut to the page)";
+    const int foot = bottom + kFooterGap * lh;
+    dc.DrawText(range, CRect(m_nLeftMargin, foot, right, foot + lh),
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectFont(old);
 }
 
